A number typed on a settlement line that is too large to be held exactly, beyond 2^53, passes the form's number check, and a commission that large can enter the settlement as NaN. The check should return a refusal naming the field, and adding the line should fail with the settlement and typed text unchanged. Otherwise a meaningless figure could reach the server. Numbers within the limit must work as before.

formNumber passes the typed text through typedNumberText and systemNum, and replaces only an invalid QVariant with 0. systemNum has a third outcome besides a number and an invalid QVariant: for a figure beyond 2^53 in magnitude it returns the double NaN. That is a valid QVariant, so formNumber hands it on. The comment above formNumber says callers can compare or store the result directly, which is wrong for this case. unreadableNumber does not catch it either, because unreadableNumberRefusal only objects to text that is neither blank nor a number, and a long run of digits is a number.

Take the payTransfer tab with a normal amount and "9007199254740993" in expense, which is 2^53 plus one. Today unreadableNumber returns none, and formNumber gives NaN. addLine probably puts that value in the line as the commission, and nothing between the switch and the append inspects the line, so it lands in working. Qt writes NaN as null in JSON, so the server would lose the figure without anyone being told. With the new check, unreadableNumber returns the refusal from figureNotSentWholeRefusal with the commission label, and addLine returns false before the append. An expense of "250" reads as the integer 250 and is accepted both before and after.

For the message I use figureNotSentWholeRefusal, which money_text.h already declares for figures no double holds whole. It takes a body so that it can excuse a figure that is carried digit for digit. These fields are read through formNumber, which never carries such a figure whole, so an empty map is the honest answer. It runs after unreadableNumberRefusal, so a plain typing mistake keeps its present refusal and takes precedence. The amount is in the same field list, so an oversized amount now gets a refusal that names it as well.

addLine needs its own guard because it returns a bool and can be called without unreadableNumber. I put it once, after the switch and before the append, and let it look at each decimal value of the finished line with systemIsReadableFigure. Checking each input where it is stored would repeat the same test and would be easy to forget for a new field. Turning NaN into 0 inside formNumber would be worse, since a huge commission would then be saved as no commission. Integers need no test here, because systemNum already turns whole numbers in text beyond the limit into NaN. Returning at that point also skips resetForm, so the typed text stays for correction.

A test should pin the boundary: an expense of "9007199254740992" is still accepted, while "9007199254740993" makes unreadableNumber return a refusal and addLine return false, with working equal to its earlier value and the expense text intact. An oversized amount should produce a refusal too. The editor already asks unreadableNumber for a refusal, so it probably needs no change to show the new one. The comment on formNumber has to be corrected at the same time.

@@ -60,8 +60,9 @@
     lineDate = passDate = issueDate = CalendarPrefs::toApiDate(QDate::currentDate());
 }
 
-// The result is a valid number in every case, so callers can compare or store it directly. The
-// price is that unreadable text looks like 0.
+// The result is a valid QVariant in every case, and unreadable text looks like 0. It is not always
+// a figure that can be stored: a number beyond 2^53 in magnitude comes back as the double NaN,
+// which unreadableNumber reports and addLine refuses.
 QVariant RemittLineForm::formNumber(const QString &text)
 {
     const QVariant number = systemNum(QVariant(typedNumberText(text).value_or(QString())));
@@ -138,7 +139,11 @@
         fields.append({t.remChequeNo(), chequeNumber});
     else if (tab == RemittSettleTab::payTransfer)
         fields.append({t.remCommission(), expense});
-    return unreadableNumberRefusal(fields);
+    if (const std::optional<QString> unreadable = unreadableNumberRefusal(fields))
+        return unreadable;
+    // A number too large for a double to hold whole does read, but formNumber has only NaN for it.
+    // The line never carries such a figure digit for digit, hence the empty body.
+    return figureNotSentWholeRefusal(fields, [] { return QVariantMap(); });
 }
 
 bool RemittLineForm::addLine(RemittSettleTab tab, RemittSettlementDetail &working, const QString &time)
@@ -258,6 +263,13 @@
     case RemittSettleTab::remittance:
         return false;
     }
+    // formNumber gives NaN for a number beyond 2^53, and NaN would go to the server as null. The
+    // finished line is checked as a whole, so this holds for every numeric input of every tab that
+    // gets here.
+    for (auto it = line.cbegin(); it != line.cend(); ++it) {
+        if (systemIsDecimal(it.value()) && !systemIsReadableFigure(it.value().toDouble()))
+            return false;
+    }
     // The append must come before the reset, which empties the inputs and sets the dates back to
     // today.
     linesOf(working, tab, payMode).append(line);
